order_rush measures how long SiparisKaydet and StokAraGetirVarlenta take under load, but those latencies have no say in whether a run passes. A server that answers correctly but far too slowly still gives ok=1.

I want to be able to give a p99 limit in milliseconds for either call, through --max-order-p99-ms and --max-search-p99-ms. A run that misses a given limit should fail and print a line saying which call missed it. Negative limits should be refused. Without these options, a run should be judged and reported as it is today.

The verdict of a run is the `ok` flag, and today it has four conditions: no failed calls, every wanted order sent, a clean audit, and every sent order found. All four are about correctness. The RESULT line carries `search_p99_ms` next to `ok`, but nothing compares a latency with anything. A script that relies on the verdict therefore accepts a very slow server as long as its answers are right.

The tool cannot know what is acceptable on a given machine, so a built-in threshold would be wrong. The limit has to come from whoever starts the run, and there should be one for each of the two measured calls. Sending an order and searching stock are different kinds of work, and a single shared limit would be too loose for one or too strict for the other. I take p99 because it is a figure the tool already computes for both calls, and because it shows slow answers that a median hides.

In `Options` I add `orderLimitMs` and `searchLimitMs` as doubles, with 0 meaning that there is no limit. A limit of 0 ms could never be kept in practice, so the value is free to serve as the off state, and the usage text says so. An optional type would also work, but it would bring another include and more branches for the same behaviour. Because both default to 0, a command line that works today sets no limit and keeps its verdict.

Parsing follows the existing pattern. The two new branches sit after `--texts` and call `toDouble(&ok)`, so text that is not numeric is reported through the same `ok` variable that `--stock-items` uses. Fractions are accepted, which suits latencies that can be below one millisecond.

`toDouble` also accepts negative numbers and the word "nan". A negative limit would fail every run, and a NaN limit would do so too, since `==` and `<=` comparisons with NaN are always false. After the check for the needed options I therefore refuse any limit that is not at least 0. The condition is written as `!(limit >= 0)` rather than `limit < 0`, because the second form would let NaN through. The comment above `parseOptions` lists what the final check refuses, so it has to mention the limits as well.

The comparison goes into a small helper, `missedLimit`, that takes the method name, the `LoadFigures` and the limit. It returns a `QStringList` that is empty when there is no limit or the limit is kept. Returning a list lets `run` join the two answers with `+` and then loop over them. A p99 exactly equal to the limit passes, since the option names a maximum.

A limit with no measurements behind it needs its own answer. If the representatives finish before any search is started, there is no p99 to judge, and `percentileMs` probably returns 0 for an empty set, which would look like a perfect result. The helper asks `count()` first and reports that the call has no latency to check. I prefer failing here, because someone who sets a limit expects it to have been tested. Failed calls need no special treatment, because `errors == 0` already rejects such a run.

Take a run with no errors, all orders found, and a SiparisKaydet p99 of 61.5 ms. Today `ok` is true, and adding `--max-order-p99-ms 50` ends in "unknown option --max-order-p99-ms". With the new code the same option makes the run print "limit: SiparisKaydet p99 61.500 ms is over the limit of 50.000 ms", and `ok` becomes false. With a limit of 80 nothing extra is printed and `ok` stays true.

I considered adding a key to the RESULT line for missed limits, but I leave its keys alone. The flag already turns to 0 there, the separate "limit:" line gives the reason, and anything that reads RESULT by its present keys keeps working. The header comment says that the tool exits 1 when anything failed, so it should now name a missed limit too. Small runs deserve some care: `ordersEach` defaults to 20, so with one or two representatives the order p99 lies close to the slowest single call. That is a matter of choosing a sensible limit or a larger run.

A test should pin down the boundaries of the helper: a limit of 0 gives no complaint, a p99 equal to the limit passes, a higher one gives one complaint, and a limit without any latency gives one as well. For parsing, "-1" and "nan" should be refused, while "0" and "12.5" are accepted. A run without the new options should print no "limit:" line.

@@ -1,6 +1,7 @@
 // order_rush: representatives send orders while customers search, all at once against one
 // varlenta-server; afterwards every order is checked through the server's own methods.
-// Prints the figures and a last line "RESULT key=value ..."; exits 1 when anything failed.
+// Prints the figures and a last line "RESULT key=value ..."; exits 1 when anything failed or a
+// latency limit given with --max-order-p99-ms or --max-search-p99-ms was missed.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -27,6 +28,9 @@
     int accountsEach = 3;
     int ordersEach = 20;
     int stockItems = 50000;
+    // Highest p99 latency a passing run may have, in milliseconds; 0 sets no limit.
+    double orderLimitMs = 0;   ///< for SiparisKaydet
+    double searchLimitMs = 0;  ///< for StokAraGetirVarlenta
     // Search texts; each customer search picks one of them at random.
     QStringList texts = {QStringLiteral("fre"), QStringLiteral("fil"), QStringLiteral("amo"),
                          QStringLiteral("yag"), QStringLiteral("bal"), QStringLiteral("con")};
@@ -35,12 +39,14 @@
 const char* kUsage =
     "usage: order_rush --port P [--host H] --representatives ID,ID,... --customers ID,ID,...\n"
     "                  [--first-account N] [--accounts-each N] [--orders-each N]\n"
-    "                  [--stock-items N] [--texts a,b,...]\n";
+    "                  [--stock-items N] [--texts a,b,...]\n"
+    "                  [--max-order-p99-ms MS] [--max-search-p99-ms MS]\n"
+    "A run whose p99 latency is over a given limit fails; 0, the default, sets no limit.\n";
 
 // Reads the words as key/value pairs. Unknown keys and non-numeric values throw as soon as they
 // are reached, and an odd word left over is reported only after the pairs. For example, "--port
-// 9090 --host" sets the port and then fails with "option --host needs a value". The final check
-// also refuses port 0 and an empty text list.
+// 9090 --host" sets the port and then fails with "option --host needs a value". The final checks
+// also refuse port 0, an empty text list and a latency limit below 0.
 Options parseOptions(const QStringList& words) {
     Options o;
     for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
@@ -65,6 +71,10 @@
             o.stockItems = value.toInt(&ok);
         else if (key == u"--texts")
             o.texts = value.split(u',', Qt::SkipEmptyParts);
+        else if (key == u"--max-order-p99-ms")
+            o.orderLimitMs = value.toDouble(&ok);
+        else if (key == u"--max-search-p99-ms")
+            o.searchLimitMs = value.toDouble(&ok);
         else
             throw std::runtime_error("unknown option " + key.toStdString());
         // ok can turn false only for the numeric options; the list and host options leave it true.
@@ -76,6 +86,9 @@
     if (o.representatives.isEmpty() || o.customers.isEmpty() || o.server.port == 0 ||
         o.texts.isEmpty())
         throw std::runtime_error("--port, --representatives and --customers are needed");
+    // Negated comparisons, so that "nan", which toDouble accepts, is refused as well.
+    if (!(o.orderLimitMs >= 0) || !(o.searchLimitMs >= 0))
+        throw std::runtime_error("a latency limit must be 0 or more");
     return o;
 }
 
@@ -145,6 +158,23 @@
     }
 }
 
+/// What is wrong with the p99 latency of `method` under `limitMs`: one text when the limit is
+/// missed, none when it is kept or when `limitMs` is 0.
+QStringList missedLimit(const QString& method, const LoadFigures& figures, double limitMs) {
+    if (limitMs == 0)
+        return {};
+    // Without a single latency the limit was never put to the test, which must not pass as kept.
+    if (figures.count() == 0)
+        return {method + QStringLiteral(" has no latency to check against its limit")};
+    const double p99 = figures.percentileMs(0.99);
+    if (p99 <= limitMs)
+        return {};
+    return {QStringLiteral("%1 p99 %2 ms is over the limit of %3 ms")
+                .arg(method)
+                .arg(p99, 0, 'f', 3)
+                .arg(limitMs, 0, 'f', 3)};
+}
+
 // Flushes after every line so the figures appear at once, even when the output is piped.
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -238,11 +268,16 @@
         print(QStringLiteral("error: ") + p);
     for (const QString& p : audit.problems)
         print(QStringLiteral("audit: ") + p);
+    const QStringList missedLimits =
+        missedLimit(QStringLiteral("SiparisKaydet"), orderCalls, o.orderLimitMs) +
+        missedLimit(QStringLiteral("StokAraGetirVarlenta"), searches, o.searchLimitMs);
+    for (const QString& p : missedLimits)
+        print(QStringLiteral("limit: ") + p);
     const int errors = orderCalls.failures() + searches.failures();
-    // A run passes only with no failed calls, every wanted order sent, a clean audit, and every
-    // sent order found intact.
-    const bool ok =
-        errors == 0 && sent.size() == wanted && audit.clean() && audit.found == sent.size();
+    // A run passes only with no failed calls, every wanted order sent, a clean audit, every sent
+    // order found intact, and the given latency limits kept.
+    const bool ok = errors == 0 && sent.size() == wanted && audit.clean() &&
+                    audit.found == sent.size() && missedLimits.isEmpty();
     print(QStringLiteral("RESULT ok=%1 errors=%2 orders_wanted=%3 orders_sent=%4 orders_found=%5 "
                          "lost=%6 duplicated=%7 unexpected=%8 wrong_lines=%9 bad_totals=%10 "
                          "basket_faults=%11 searches=%12 search_p50_ms=%13 search_p99_ms=%14 "
